The salary list is meant to follow the employee list as the user sees it, but these tests check only the unfiltered list. Add coverage for a list filtered to one employee: its rows, its totals and its print in English and Arabic, plus the totals once the filter is switched off.

The two existing print tests also undo their process-wide report state by hand at the end, so a test that stops early leaves it behind. Make that cleanup dependable for every print test here. The print tests may move to a suite of their own, but their present checks must stay.

The print reads the employees as the list shows them, and the list is something a user can narrow. The fixture's `totals()` refreshes `cdsBranches` and `cdsEmployees` and then computes, with no filter set at any point. The print test calls it for the refreshes alone and then prints Sara and Omar together. So if the totals or the print started to read the rows behind a filter, neither of these would notice.

The concrete case is easy to state with the fixture's own figures. Sara has country 966 and a salary of 10,000, and Omar has country 20 and 5,000. With both in the list the hazard contribution is 2% of 15,000, which is 300. With the list filtered to Sara it has to be 2% of 10,000, which is 200, and the others' total has to be zero.

I filter on Sara and not on Omar for a reason. She is a national by the branch's country, so the social insurance and unemployment amounts stay at 1,800 and 200, and the figures that move are the others' total and the hazard contribution. Those two are exactly the ones that would give away an employee counted although the filter hides him.

The filter goes straight onto `cdsEmployees` with `setFilter` and `setFiltered`, on `EMPLOYEE_ID`. Building separate rows and passing them to `ComputeSalaryListTotals` would be simpler, but it would skip the step that matters, namely which rows are taken from the dataset. For the same reason the new test looks at `EmployeeSalaryRows` first: it expects one row, with country 966 and amount 10,000. If that fails, the fault is in reading the rows and not in the arithmetic.

Order matters a little here. `totals()` refreshes the datasets because the fixture writes to the tables by SQL, so I call it before filtering. The filtered figures then come from `EmployeeSalaryListTotals()` directly, which keeps the question of how a refresh treats a filter out of this test. After `setFiltered(false)` the same function must give 5,000 for the others and 300 for the hazard contribution again, which shows that nothing of the filtered state is kept.

The print needs its own case, since correct totals do not prove that the page lists the right people. I print the filtered list in language 2 and language 1 and expect the title, Sara and her amounts, and no "Omar" anywhere in the text. In English the captions are matched together with the amounts, so "Hazard contribution 2% 200.00" cannot be satisfied by the unemployment line, which is also 200.00. In Arabic I check the title and the bare amounts, much as the existing Arabic case does.

A third print test would mean a third copy of the setup, and that setup already has a weakness. Both print tests install `QuietPrints`, set `OpenReportFamily` and assert on `installReportFamilies`, and they put the interaction back only in their last lines. When that assertion fails, the function returns at once and `QuietPrints` stays installed for whatever runs next in the process.

The pointer is worse. `dmReport` is set to the address of a local `TdmReport`. If the print throws, the local object is destroyed while the stack unwinds, and the line that clears `dmReport` never runs. The next test in the process then starts with a global that points at a dead object, and its failure would look unrelated to the cause.

I therefore derive a fixture, `SalaryListPrint`, from `SalaryList` and put the cleanup in `TearDown`. GoogleTest runs `TearDown` after a fatal assertion in `SetUp` or in the body, and after an exception it has caught. A scope guard in each test would also work, but the setup would still be repeated three times. The totals tests stay on `SalaryList`, because they need neither the report files nor a report module.

The module itself becomes a `std::unique_ptr` member. `TearDown` sets `dmReport` to null first and only then resets the pointer, which is the order the present tests produce with a local object. It also happens while `book` is still alive, since `book` is a member of the base fixture and goes later.

I do not create the module in `SetUp`. The present tests write their rows, and the salary print test refreshes the datasets, before `dmReport` exists, and handlers that run on a refresh may behave differently once it is set. So `openReports()` is a separate call that each test makes when its data is ready. Copying the dictionaries is a separate call for a similar reason: the time sheet test does not copy them today, and it expects "Sickness" in both languages, so giving it dictionaries could change what it prints.

The printing language is another process-wide value. Both existing tests leave `PrintingLanguage` at 1, the language of their last case. The fixture remembers the value it finds after the book is made and puts it back. `FinalizeTranslate()` now also runs after the time sheet test, which it did not before; the salary print already calls it both before and after its work, so an extra call should be harmless.

Setting the language, building the path in the test's home, printing and reading the text back are the same steps in every case, so `printed()` does them and takes the print as a function. `PrintEmployeeSalaryList` can be passed as it is, and the time sheet passes a small lambda with period 7. The collapsing of white space moves there too, together with its explanation, because a caption and its amount still have to match with one blank between them.

The checks of the two existing print tests stay as they are: the same expected texts, the same languages and the same file names. What does change from the outside is their suite, from `SalaryList` to `SalaryListPrint`, so a test filter that names them in full has to follow. The filtered prints get file names of their own so that each case reads the PDF it has written.

@@ -1,5 +1,6 @@
 // The salary list of the employee list: its totals from the employees as
-// the list holds them, and its print to PDF in both languages.
+// the list shows them, whole or filtered, and its print to PDF in both
+// languages; the print of the time sheets as well.
 
 #include "foundation/ApplicData.h"
 #include "foundation/DictionaryFormat.h"
@@ -56,6 +57,13 @@
                              {QStringLiteral("S"), QVariant::fromValue(amountOf(salary))},
                              {QStringLiteral("E"), employee}});
     }
+    // Filters the employee list to one employee, as a user narrows it on the screen.
+    void showOnly(int employee)
+    {
+        ClientDataSet& employees = *book.mis().cdsEmployees;
+        employees.setFilter(QStringLiteral("EMPLOYEE_ID = %1").arg(employee));
+        employees.setFiltered(true);
+    }
     // Both data sets are refreshed before computing, since SetUp and setEmployee changed the
     // branch and the employees by SQL.
     SalaryListTotals totals()
@@ -66,6 +74,58 @@
     }
 
     LedgerBook book;
+};
+
+// The prints to PDF. The report interaction, the translations, the printing language and dmReport
+// are shared by the whole process, so TearDown takes them back, also when a test stops early.
+class SalaryListPrint : public SalaryList {
+protected:
+    void SetUp() override
+    {
+        SalaryList::SetUp();
+        ReportSystem::setInteraction(std::make_unique<QuietPrints>());
+        OpenReportFamily = -1;
+        ASSERT_TRUE(installReportFamilies({PayrollFamily}, ApplicData::ReportsFolder()));
+    }
+    void TearDown() override
+    {
+        ReportSystem::setInteraction(nullptr);
+        FinalizeTranslate();
+        Globals::PrefRec.PrintJob.PrintingLanguage = printingLanguage;
+        // The global is cleared before the object it points at is destroyed.
+        dmReport = nullptr;
+        report.reset();
+    }
+    // The target folder has to exist before the dictionaries are copied, because QFile::copy
+    // creates no directories. Both dictionaries come from the build's bin folder.
+    void copyDictionaries()
+    {
+        QDir().mkpath(ApplicData::BinFolder());
+        for (const DictionaryFormat* format : {&MessageDictionaryFormat, &CaptionDictionaryFormat})
+            QFile::copy(TestEnvironment::buildPath(ORBLEK_BUILD_BIN_DIR) + u'/' + QString::fromLatin1(format->fileName),
+                        ApplicData::BinFolder() + QString::fromLatin1(format->fileName));
+        FinalizeTranslate();
+    }
+    // Called once the test's rows are written and the data sets refreshed.
+    void openReports()
+    {
+        report = std::make_unique<TdmReport>();
+        dmReport = report.get();
+        report->LoadEngSetUpData();
+    }
+    // The text of what print writes to the PDF file in the language. Collapsing runs of white
+    // space lets a caption and its amount, set apart on the page, match as "Others 5,000.00"
+    // with one blank.
+    QString printed(int language, const char* file, const std::function<void(const QString&)>& print)
+    {
+        Globals::PrefRec.PrintJob.PrintingLanguage = language;
+        const QString pdf = book.fixture.home().home.path(QString::fromLatin1(file));
+        print(pdf);
+        return plainText(pdfText(pdf)).simplified();
+    }
+
+    const int printingLanguage = Globals::PrefRec.PrintJob.PrintingLanguage;
+    std::unique_ptr<TdmReport> report;
 };
 }
 
@@ -87,6 +147,31 @@
     EXPECT_EQ(nationals.NationalSalaryTotal, amountOf("15000.55"));
     EXPECT_EQ(nationals.OtherSalaryTotal, Money());
     EXPECT_EQ(nationals.DangerCont, amountOf("300.011"));
+}
+
+// With Omar filtered out, the rows and the totals are Sara's alone; with the
+// filter off he counts again.
+TEST_F(SalaryList, AFilteredListCountsTheEmployeesItShows)
+{
+    totals();
+    showOnly(1);
+    ClientDataSet& employees = *book.mis().cdsEmployees;
+    const std::vector<EmployeeSalaryRow> rows = EmployeeSalaryRows(employees);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.front().countryCode, 966);
+    EXPECT_EQ(rows.front().salaryAmount, amountOf("10000"));
+    // The hazard contribution is 2% of the 10,000 shown = 200, not of the 15,000 of both.
+    const SalaryListTotals filtered = EmployeeSalaryListTotals();
+    EXPECT_EQ(filtered.NationalSalaryTotal, amountOf("10000"));
+    EXPECT_EQ(filtered.OtherSalaryTotal, Money());
+    EXPECT_EQ(filtered.SocialInsTotal, amountOf("1800"));
+    EXPECT_EQ(filtered.UnImployment, amountOf("200"));
+    EXPECT_EQ(filtered.DangerCont, amountOf("200"));
+
+    employees.setFiltered(false);
+    const SalaryListTotals whole = EmployeeSalaryListTotals();
+    EXPECT_EQ(whole.OtherSalaryTotal, amountOf("5000"));
+    EXPECT_EQ(whole.DangerCont, amountOf("300"));
 }
 
 // Without a branch or company country the first employee of the list
@@ -110,29 +195,15 @@
     EXPECT_EQ(byFirst.OtherSalaryTotal, Money::fromInt(300));
 }
 
-TEST_F(SalaryList, ThePrintCarriesTheTotalsInBothLanguages)
-{
-    // The interaction is shared by the whole process, so it is taken back with nullptr at the end
-    // of the test.
-    ReportSystem::setInteraction(std::make_unique<QuietPrints>());
-    OpenReportFamily = -1;
-    ASSERT_TRUE(installReportFamilies({PayrollFamily}, ApplicData::ReportsFolder()));
-    // The target folder has to exist before the dictionaries are copied, because QFile::copy
-    // creates no directories. Both dictionaries come from the build's bin folder.
-    QDir().mkpath(ApplicData::BinFolder());
-    for (const DictionaryFormat* format : {&MessageDictionaryFormat, &CaptionDictionaryFormat})
-        QFile::copy(TestEnvironment::buildPath(ORBLEK_BUILD_BIN_DIR) + u'/' + QString::fromLatin1(format->fileName),
-                    ApplicData::BinFolder() + QString::fromLatin1(format->fileName));
-    FinalizeTranslate();
+TEST_F(SalaryListPrint, ThePrintCarriesTheTotalsInBothLanguages)
+{
+    copyDictionaries();
     book.conn().execute(QStringLiteral("UPDATE COMPANY SET NAME = 'Orbit Contracting'"));
     book.mis().cdsCompany->refresh();
     // Called for its refreshes; the returned totals are dropped, since the print is what gets
     // checked.
     totals();
-    TdmReport report;
-    // The global points at a local object, so it is cleared before that object goes out of scope.
-    dmReport = &report;
-    report.LoadEngSetUpData();
+    openReports();
 
     // Language 2 is the English print and 1 the Arabic one. Names and amounts are expected alike
     // in both, and the figures are those of the totals test: 1,800, 200 and 300.
@@ -148,27 +219,40 @@
                                  "التأمينات الاجتماعية"}},
     };
     for (const auto& c : cases) {
-        Globals::PrefRec.PrintJob.PrintingLanguage = c.language;
-        const QString pdf = book.fixture.home().home.path(QString::fromLatin1(c.file));
-        PrintEmployeeSalaryList(pdf);
-        // Collapsing runs of white space lets a caption and its amount, set apart on the page,
-        // match as "Others 5,000.00" with one blank.
-        const QString text = plainText(pdfText(pdf)).simplified();
+        const QString text = printed(c.language, c.file, PrintEmployeeSalaryList);
         for (const char* expected : c.texts)
             EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << c.file << ": " << expected << "\n" << text.toStdString();
     }
-    ReportSystem::setInteraction(nullptr);
-    FinalizeTranslate();
-    dmReport = nullptr;
+}
+
+// The print of a filtered list leaves out the employee the list hides.
+TEST_F(SalaryListPrint, ThePrintOfAFilteredListShowsItsEmployeesAlone)
+{
+    copyDictionaries();
+    totals();
+    showOnly(1);
+    openReports();
+    const struct {
+        int language;
+        const char* file;
+        std::initializer_list<const char*> texts;
+    } cases[] = {
+        {2, "filtered-en.pdf",
+         {"Salary List", "Sara", "Nationals 10,000.00", "Social insurance 18% 1,800.00", "Hazard contribution 2% 200.00"}},
+        {1, "filtered-ar.pdf", {"قائمة الرواتب", "Sara", "10,000.00", "1,800.00", "200.00"}},
+    };
+    for (const auto& c : cases) {
+        const QString text = printed(c.language, c.file, PrintEmployeeSalaryList);
+        for (const char* expected : c.texts)
+            EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << c.file << ": " << expected << "\n" << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("Omar"))) << c.file << "\n" << text.toStdString();
+    }
 }
 
 // The time sheets of a pay period printed to PDF in both languages: the
 // title, the employee and his days with their halves and hours.
-TEST_F(SalaryList, TheTimeSheetPrintListsThePeriodsDays)
-{
-    ReportSystem::setInteraction(std::make_unique<QuietPrints>());
-    OpenReportFamily = -1;
-    ASSERT_TRUE(installReportFamilies({PayrollFamily}, ApplicData::ReportsFolder()));
+TEST_F(SalaryListPrint, TheTimeSheetPrintListsThePeriodsDays)
+{
     DbConnection& db = book.conn();
     // Period 7 covers April 2024 in branch 1. LAST_DATE is bound as a day number, unlike the date
     // literals beside it, and WORKED_DATE below uses the same form.
@@ -188,25 +272,18 @@
                     {QStringLiteral("D"), toDayNumber(QDate(2024, 4, day))},
                     {QStringLiteral("T"), second},
                     {QStringLiteral("H"), hours}});
-    TdmReport report;
-    dmReport = &report;
-    report.LoadEngSetUpData();
+    openReports();
     const struct {
         int language;
         const char* file;
         const char* title;
     } cases[] = {{2, "timesheet-en.pdf", "Employee TimeSheet"}, {1, "timesheet-ar.pdf", "سجل دوام الموظفين"}};
     for (const auto& c : cases) {
-        Globals::PrefRec.PrintJob.PrintingLanguage = c.language;
-        const QString pdf = book.fixture.home().home.path(QString::fromLatin1(c.file));
-        PrintEmployeeTimeSheet(7, pdf);
-        const QString text = plainText(pdfText(pdf)).simplified();
+        const QString text = printed(c.language, c.file, [](const QString& pdf) { PrintEmployeeTimeSheet(7, pdf); });
         // The dates, "Sickness" and the hours are expected in the same form in both languages; the
         // title is what differs.
         for (const QString& expected : {QString::fromUtf8(c.title), name, QStringLiteral("2024-04-01"),
                                         QStringLiteral("2024-04-02"), QStringLiteral("Sickness"), QStringLiteral("4.00")})
             EXPECT_TRUE(text.contains(expected)) << c.file << ": " << expected.toStdString() << "\n" << text.toStdString();
     }
-    ReportSystem::setInteraction(nullptr);
-    dmReport = nullptr;
-}
+}
